In ListFormat output, a field whose value is missing can look like real data. If an item has no encrypted name, for example because the cipher could not encrypt it, the encrypted field still gets the absolute and directory slashes. It then shows "/" or "//", which reads as a path. An item whose modification time was never read still gets a date, made from the zero time. Both fields should be empty in these cases, with and without CSV, so that scripts can recognise a missing value. The Path field, and an unreported size shown as -1, must stay as they are.

ListFormat builds a line from field functions, and each function turns one ListJSONItem into text. Two of them do not distinguish a value from the absence of a value. AddEncrypted passes item.Encrypted to pathField whatever it holds, and AddModTime passes item.ModTime.When to listings_internal::localTimeText in the same way. The item type does have a way to say "nothing here" for both: Encrypted is the empty string, and When is the zero Time.

For the encrypted name, the cause lies in how pathField composes its result. It adds a "/" in front when absolute_ is set and the text does not start with one. It then appends the text, and adds another "/" when the item is a directory and dir_slash_ is set. An empty text does not start with "/", so it receives every decoration a real name would receive. ListJSON documents that a name the cipher cannot encrypt is logged and left empty, so this input can occur in an ordinary listing.

Take a directory with an empty Encrypted, and turn on both SetAbsolute and SetDirSlash. Today the field is "//". With only one of the two flags it is "/", and for an object with the absolute flag it is also "/". If the size comes first and the separator is ";", a directory of unreported size gives "-1;//". With the new behaviour the field is empty, so the same line becomes "-1;". A directory whose Encrypted is "abc" still gives "/abc/", because a name that exists goes through pathField as before.

For the time, the zero Time is 0001-01-01T00:00:00Z and serves as the "no time" marker. Today it is formatted like any other time, so in a UTC zone the field is probably "0001-01-01 00:00:00". A script that sorts or filters on that column treats it as a very old file. Timestamp::String already returns an empty text for the zero time, so the JSON listing and the line listing disagree about the same item. Testing When.IsZero() before formatting brings them into line, and any other time still goes to localTimeText with the same arguments.

The obvious alternative is to return early from pathField when the text is empty, which would cover the encrypted name in one place. I do not want that, because AddPath uses the same function. An empty Path is not a missing value: it names the root of the remote, and with the absolute flag "/" is the right text for it. An empty Encrypted never has that meaning. The check therefore belongs in AddEncrypted, and a short comment in pathField should explain why an empty text is still decorated there.

Another option is to print a placeholder word for a missing value. That would only replace one misleading text with another, since a file can be called almost anything. The other optional fields already use the empty text: ID, OrigID, Tier and MimeType are copied as they stand, and AddHash is documented as empty for directories and for objects without the digest. An empty field also suits CSV, where the contract says that an empty field is never quoted.

Size is the one field where I deliberately keep the present text. The item type defines -1 as the size a remote does not report, and AddSize promises the size in decimal. Unlike "//" or a date in the year 1, -1 cannot be mistaken for a real size, and scripts may well test for it. I want a comment in AddSize to record this, so that nobody later blanks that field for the sake of uniformity.

The time check goes into a small helper in the unnamed namespace, next to the other file-local functions, and AddModTime calls it. Nothing has to be declared elsewhere, and the signatures that the lsf command uses stay the same. The path flags are still read when a line is formatted, because the encrypted field function keeps capturing this and calls pathField at that moment.

A blank field must not shift the ones after it. Format calls every function in output_ and pushes each result into fields_, including empty ones, so the position of each field is kept. That loop needs no change, but it now matters more, so I want a comment there to warn against skipping empty results.

Tests should pin down the empty encrypted name for an object and for a directory under each combination of the two flags, and a real name under the same flags. They should also check that an empty Path with the absolute flag still gives "/" for an item that is not a directory. For the time, a zero When should give an empty field, and a normal time should give the text it gives now. One case with a missing value between two present ones, with and without CSV, would confirm the positions. A size of -1 should still print as "-1".

@@ -65,6 +65,14 @@
   }
 }
 
+// The text of the modification time field: the local time, or empty for the zero time. The zero
+// time marks a time that was not read, and a date made from it would pass for a real one. The JSON
+// form of the item (Timestamp::String) leaves it empty as well.
+std::string modTimeText(const Time& when) {
+  if (when.IsZero()) return "";
+  return listings_internal::localTimeText(when, false);
+}
+
 }  // namespace
 
 Error ListFormat::SetCSV(bool on) {
@@ -88,6 +96,8 @@
 
 std::string ListFormat::pathField(const std::string& text, const ListJSONItem& item) const {
   std::string out;
+  // An empty text is decorated like any other: as a Path it names the root. A field for which
+  // empty means "no value" must not come here with it (see AddEncrypted).
   if (absolute_ && !text.starts_with('/')) out += '/';
   out += text;
   if (item.IsDir && dir_slash_) out += '/';
@@ -99,14 +109,21 @@
 }
 
 void ListFormat::AddEncrypted() {
-  AppendOutput([this](const ListJSONItem& item) { return pathField(item.Encrypted, item); });
+  AppendOutput([this](const ListJSONItem& item) -> std::string {
+    // Empty when the name was not asked for or the cipher could not encrypt it. The slashes alone
+    // ("/" or "//") would read as a path, so the field stays empty.
+    if (item.Encrypted.empty()) return "";
+    return pathField(item.Encrypted, item);
+  });
 }
 
 void ListFormat::AddModTime() {
-  AppendOutput([](const ListJSONItem& item) { return listings_internal::localTimeText(item.ModTime.When, false); });
+  AppendOutput([](const ListJSONItem& item) { return modTimeText(item.ModTime.When); });
 }
 
 void ListFormat::AddSize() {
+  // A size the remote does not report stays -1: it cannot be taken for a real size, and readers
+  // of the lines may test for it.
   AppendOutput([](const ListJSONItem& item) { return std::to_string(item.Size); });
 }
 
@@ -135,6 +152,8 @@
 }
 
 std::string ListFormat::Format(const ListJSONItem& item) {
+  // A field without a value is kept as an empty text, never skipped, so that the fields after it
+  // keep their position in the line.
   fields_.clear();
   for (const ListFormatField& field : output_) fields_.push_back(field(item));
   buf_.clear();
